When the secret-item pop-up shows empty or misplaced entries, nothing says why. A location name that no record carries, a record with too few or too many fields, and a record that really stores empty text can look much the same on screen, and the program leaves no trace of any of them. Log a warning for an unknown name and for a record with the wrong number of fields, with enough detail to find the faulty data. What goes into each box, and requests without a name, should be traceable on demand but silent by default. What the pop-up shows must stay as it is.

ShowSecretItems has three outcomes today, and none of them leaves a trace. An empty name returns at once. A name with a record fills the pop-up from that record. A name without one puts the name in the caption and passes an empty field list, so all nine boxes are emptied. That last behaviour is deliberate, because the pop-up must not keep another wreck's items, but it also means that a data fault looks like a location with nothing in it.

The second quiet case is a damaged record. FieldList gives empty text for a field beyond its end, so the loop in fill never fails on a short record and simply puts empty text into the boxes whose fields are missing. A record with a stray comma is worse: fields after the comma move along by one, and the boxes show plausible text in the wrong places. A full record has eleven fields, so comparing the size with eleven catches both faults without judging the contents. I don't want to check that counts and levels look like numbers, because the records are shown exactly as stored and I have no rule for what those fields may hold.

Take a record for "Vanguard" that is cut to five fields: system, ship name, turret, count and level. Under the present lines boxes 4, 5 and 6 are filled, the other six are empty, and nothing else happens. Under the new lines the boxes come out the same, and a warning says that the record of "Vanguard" has 5 fields, not 11, and names the missing ones: gun, gun count, gun level, goodies, commodity and amount. For a record of twelve fields the same warning gives the count 12 and an empty list of missing fields, which points to one comma too many.

For a name that no record carries, the warning holds the name as QDebug prints a QString, in quotes. That helps because fields are never trimmed, so a trailing blank in the name is enough to miss its record, and the quotes make the blank visible. I also log how many records there are. A count of 0 suggests that the data was not read at all, while a normal count points to the name itself. Asking for secretRecords there probably repeats some reading work, but it happens only on this failing path, so I accept that.

I use a Qt logging category with QtWarningMsg as its threshold. The two warnings then appear by default, while the debug lines stay silent until someone enables debug output for tarnwick.secretitems. Plain qWarning and qDebug would not let anyone switch this pop-up's messages separately. The debug line in fill gives the box number, the field's name and the text, which settles whether a wrong entry comes from kFieldOfBox or from the record. An empty name gets only a debug line, since returning without a pop-up is the intended answer to it and not clearly a fault.

The field count check belongs in ShowSecretItems rather than in fill. fill receives a deliberately empty list for an unknown name, and a check there would add a second, misleading warning about a record with 0 fields. ShowSecretItems also knows the location's name, whereas fill only has a caption. The records must be passed on unchanged: I report a bad one and still show it, because partial contents are more useful to the player than none.

A test can install a message handler and pin down that an unknown name gives one warning containing that name, and that a complete record gives none. The existing expectations for "Vanguard", such as "Gold" in box 7 and "20" in box 8, should hold as before, since the text given to kit::setText is the same. The short and long records need suitable test data, because ShowSecretItems takes its records from the lookup and not from its caller.

@@ -1,6 +1,8 @@
 #include "secrets/Surprise2.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "kit/form/Windows.h"
 #include "universe/SecretItems.h"
@@ -35,6 +37,26 @@
 // gun, count, level; turret, count, level; commodity, amount; goodies.
 constexpr int kFieldOfBox[9] = {5, 6, 7, 2, 3, 4, 9, 10, 8};
 
+// The fields of a full record, as the log names them.
+constexpr std::size_t kFieldCount = 11;
+constexpr const char* kFieldNames[kFieldCount] = {
+    "system",    "ship name", "turret",  "turret count", "turret level", "gun",
+    "gun count", "gun level", "goodies", "commodity",    "amount"};
+
+// Faults of the data are logged by default; what each box is given only when
+// debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcSecretItems, "tarnwick.secretitems", QtWarningMsg)
+
+// Warns of a record without exactly the fields of a full one: a short record
+// leaves boxes empty, a long one may show its fields in the wrong boxes.
+void reportFieldCount(const QString& name, const data::FieldList& record) {
+  if (record.size() == kFieldCount) return;
+  QStringList missing;
+  for (std::size_t i = record.size(); i < kFieldCount; ++i) missing << kFieldNames[i];
+  qCWarning(lcSecretItems) << "the record of" << name << "has" << record.size() << "fields, not" << kFieldCount
+                           << "- missing:" << missing.join(", ");
+}
+
 }  // namespace
 
 Surprise2::Surprise2() : kit::Form("surprise2", " ", 10440, 5790, 3795, 2040) {
@@ -48,16 +70,28 @@
 
 void Surprise2::fill(const QString& caption, const data::FieldList& record) {
   setWindowTitle(caption);
-  for (int i = 0; i < 9; ++i) kit::setText(m_text1[i], QString::fromStdString(record[kFieldOfBox[i]]));
+  for (int i = 0; i < 9; ++i) {
+    const int field = kFieldOfBox[i];
+    const QString text = QString::fromStdString(record[field]);
+    kit::setText(m_text1[i], text);
+    qCDebug(lcSecretItems) << "box" << i + 1 << "shows" << kFieldNames[field] << text;
+  }
 }
 
 void ShowSecretItems(const QString& name) {
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) {
+    qCDebug(lcSecretItems) << "a location without a name: no pop-up";
+    return;
+  }
   auto& popup = form<Surprise2>();
-  if (const auto record = secrets::secretItemsOf(name.toStdString()))
+  if (const auto record = secrets::secretItemsOf(name.toStdString())) {
+    reportFieldCount(name, *record);
     popup.fill(QString::fromStdString((*record)[1] + " - " + (*record)[0]), *record);
-  else
+  } else {
+    qCWarning(lcSecretItems) << "no record carries the name" << name << "- records:"
+                             << secrets::secretRecords().size();
     popup.fill(name, {});  // a name no record carries: its name, and no other wreck's items
+  }
   popup.show();
 }
 
